When connecting to the clock or sending to it fails, the message names the cause with whatever text Qt supplies. That text is normally English and technical, placed inside a Portuguese sentence that the user reads. Common causes should be given in Portuguese: refused connection, connection closed by the clock, address not found, denied access, lack of system resources and expired time limit, with the limit in milliseconds. Refused connections and unknown addresses should also say which setting to check. Network and proxy failures should be named in Portuguese and keep Qt's detail. Other causes keep today's text, and the exception type stays.

The connection and send failures in this transport all end in an EDispositivo whose message is a Portuguese sentence with a reason filled in. That reason comes straight from FSocket->errorString(). EDispositivo messages are the text shown to the user, so the reason is the part that should tell someone what to do next. At present it is the weakest part of the message.

The cause is simply where the text comes from. QTcpSocket composes errorString() itself, in English unless the application loads a translation for Qt, and it words the text for programmers. A person who manages clocks gets half a sentence in Portuguese and half in socket vocabulary. The text also does not say which limit ran out or which setting may be wrong, although TimeoutConexao and TimeoutLeitura are at hand where the failures are raised.

A concrete case is a connection attempt with TimeoutConexao at 10000 where nothing answers. Today waitForConnected returns false, motivo becomes "Socket operation timed out", and the message ends with that text in parentheses. With the new wording motivo becomes "tempo limite de 10000 ms esgotado". The user learns that nothing answered within the limit, and anyone who has changed the limit can see which value applied.

A second case is a wrong Port on a machine that is reachable. The reason is "Connection refused" today. It becomes "conexão recusada; confira a porta configurada". The first half of the sentence, "Não foi possível conectar a" followed by Host and Port, is the same in both versions, so the user sees the port in the message together with the advice to check it.

I base the choice on FSocket->error(), not on the text of errorString(). The enum value is stable, whereas the text can change with the Qt version or with a loaded translation, and matching strings would break without any warning. Loading Qt's own translation would be another way, but that decision belongs to the whole application. It would also give a translated technical phrase, without the limit and without the hint about the setting.

The mapping goes into one function in an unnamed namespace, MotivoDaFalha, because three throw sites need it and none of them should have its own list of causes. It takes the socket and the limit that applies to the operation. A free function is enough, since it needs nothing else from TcTCP, and it leaves the class declaration as it is. Conectar passes TimeoutConexao and both failures in EnviaBytes pass TimeoutLeitura, which is the value that the send deadline is built from.

Not every error code has a single meaning. NetworkError covers several conditions, such as an unreachable host and an unreachable network, so a fixed sentence would throw information away. For that code I write "falha de rede:" and append the text from Qt. The proxy codes get the same treatment under "falha no proxy da rede:", because a failure there has nothing to do with the clock and the user should not go looking at the device. Any code without a wording of its own falls through to errorString(), so an unusual failure reads exactly as it does now.

The timeout wording has to fit both operations. During a send, an expired limit means that the write buffer did not drain in time, which is not the same as the clock failing to reply. I therefore say only that the time limit ran out and leave the clock's behaviour out of the sentence. In the send loop each wait receives just the remaining time, but the number reported is the full TimeoutLeitura, because that is the limit shared by all the waits.

In Conectar the order of the steps matters. The reason must be taken before FSocket->abort(), because abort resets the socket and the error code may go with it. The call to MotivoDaFalha therefore stands exactly where errorString() is read today, and the existing comment about reading the reason first remains true. The finished text is the last argument placed in the message, so a percent sign inside Qt's detail cannot be taken for another placeholder.

For callers the effect is confined to the message. The type is still EDispositivo, the conditions that lead to each throw are the same, and "Falha ao enviar ao relógio:" still opens the send message. The command code calls Conectar, EnviaBytes and FinalizaConexao, and none of those calls needs a different argument. What still has to be checked is whether anything compares the English reason as text. That is unlikely, since the reason already depends on Qt and its translations.

The function reports the last error that the socket recorded, which is the same basis errorString() has today. When waitForConnected or waitForBytesWritten fails on time, Qt records SocketTimeoutError just before returning, so the code matches the failure being raised. A write on a socket that has lost its connection probably ends in the general code, and then the text from Qt is passed through as before.

A test should connect to a local port with no listener and expect an EDispositivo whose message contains "conexão recusada" and still contains the port number. The timeout wording is harder to provoke in a portable way: a peer that accepts and never reads, together with a large array and a small TimeoutLeitura, should make the send fail with that limit in the message. I would compare fragments and not whole messages for network failures, because the detail after the colon belongs to Qt and varies between platforms.

@@ -3,12 +3,52 @@
  * while it stays connected. EnviaBytes connects when needed, writes, and waits until the socket's
  * write buffer drains. RecebeBytes never connects; it reads from whatever connection the send left
  * open, and one deadline covers all of its waits. FinalizaConexao and the destructor both end with
- * abort, so the next Conectar opens a fresh connection.
+ * abort, so the next Conectar opens a fresh connection. Failures to connect or to send give their
+ * cause in Portuguese; a cause without a wording of its own keeps the text supplied by Qt.
  */
 #include "devices/rwtech/tcptransporte.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// The cause of the last failure of the socket, worded for the user. LimiteMs is the time limit of
+// the operation that failed, in milliseconds. It must be called before abort resets the socket.
+QString MotivoDaFalha(const QTcpSocket &Socket, int LimiteMs)
+{
+    // The code decides, not the text, because the text varies with the Qt version and translation.
+    switch (Socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada; confira a porta configurada");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("o relógio fechou a conexão");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("endereço não encontrado; confira o endereço configurado");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("o sistema não permitiu o acesso à rede");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("o sistema está sem recursos para abrir outra conexão");
+    case QAbstractSocket::SocketTimeoutError:
+        // A send also ends here when its buffer does not drain, so the text names only the limit.
+        return QStringLiteral("tempo limite de %1 ms esgotado").arg(LimiteMs);
+    case QAbstractSocket::NetworkError:
+        // One code covers several conditions, and only the Qt text tells them apart.
+        return QStringLiteral("falha de rede: %1").arg(Socket.errorString());
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        // The connection stopped at the proxy, before it reached the clock.
+        return QStringLiteral("falha no proxy da rede: %1").arg(Socket.errorString());
+    default:
+        return Socket.errorString();
+    }
+}
+
+} // namespace
 
 EConexaoFechada::EConexaoFechada()
     : EDispositivo(QStringLiteral("O relógio fechou a conexão antes de terminar a resposta."))
@@ -35,7 +75,7 @@
     FSocket->connectToHost(Host, static_cast<quint16>(Port));
     if (!FSocket->waitForConnected(TimeoutConexao)) {
         // The reason is read before abort resets the socket.
-        const QString motivo = FSocket->errorString();
+        const QString motivo = MotivoDaFalha(*FSocket, TimeoutConexao);
         FSocket->abort();
         throw EDispositivo(QStringLiteral("Não foi possível conectar a %1:%2 (%3)").arg(Host).arg(Port).arg(motivo));
     }
@@ -55,14 +95,19 @@
         throw ERangeError(QStringLiteral("Fora das margens: ini(%1), qde(%2)").arg(vIni).arg(Qde));
     if (!Conectado())
         Conectar();
-    if (FSocket->write(Bytes) != Bytes.size())
-        throw EDispositivo(QStringLiteral("Falha ao enviar ao relógio: %1").arg(FSocket->errorString()));
+    if (FSocket->write(Bytes) != Bytes.size()) {
+        throw EDispositivo(QStringLiteral("Falha ao enviar ao relógio: %1")
+                               .arg(MotivoDaFalha(*FSocket, TimeoutLeitura)));
+    }
     // A single deadline is shared by every partial flush, so the whole send waits at most
     // TimeoutLeitura in total.
     const QDeadlineTimer prazo(TimeoutLeitura);
     while (FSocket->bytesToWrite() > 0) {
-        if (!FSocket->waitForBytesWritten(static_cast<int>(qMax<qint64>(prazo.remainingTime(), 0))))
-            throw EDispositivo(QStringLiteral("Falha ao enviar ao relógio: %1").arg(FSocket->errorString()));
+        if (!FSocket->waitForBytesWritten(static_cast<int>(qMax<qint64>(prazo.remainingTime(), 0)))) {
+            // The limit reported is the one of the whole send, not what was left for this wait.
+            throw EDispositivo(QStringLiteral("Falha ao enviar ao relógio: %1")
+                                   .arg(MotivoDaFalha(*FSocket, TimeoutLeitura)));
+        }
     }
 }
 
